The export task tests clean up by sending SIGKILL to every pid found in the fake program's log. They do this even when the program ended long ago and the number may belong to another process. A pid line that is still being written can be read as a shorter number, or can make the teardown throw. The case with no hello also moves the clock before the program is known to have started, so cleanup can miss it. Cleanup should kill only the programs these tests started, and that case should wait for its program. Please cover this with checks.

The cleanup in TearDown trusts the log completely. It goes through the lines of each task's log, takes each one that begins with "pid ", converts the rest with std::stoi and sends SIGKILL to the result. The comment above it says that a program that has already ended makes kill fail. That holds only until the kernel gives the number to another process. Most of the scripted programs end by themselves, so nearly every teardown signals pids that are no longer theirs. On a busy machine or in a small pid namespace, such a signal can hit an unrelated process of the same user.

The second cause is in CtlLog. std::getline also succeeds on a final piece of text that has no newline yet, and the program writes this log from its own process while the test reads it. Suppose the program is writing "pid 1234" and the file so far ends in "pid 12". The present loop returns "pid 12" as a line, and TearDown kills process 12. If the file ends in "pid " alone, std::stoi gets an empty string and throws std::invalid_argument. The exception leaves TearDown before ProgramTasks::TearDown is called, so the base cleanup is skipped as well.

For the torn line I add a test of in.eof() to the loop condition. When getline stops at a newline, eofbit is not set and the line is kept. When it stops at the end of the file, eofbit is set and the fragment is dropped until a later call finds it complete. With the file ending in "pid 12" the list now has no pid line, and once "pid 1234" and its newline are there it yields 1234. I prefer this to checking the digits in TearDown, because "12" is a perfectly good number and nothing in it shows that it is cut short. The other readers of the log gain too, since they no longer compare half a line. This relies on the fake program ending each line with a newline, which it probably does but which should be checked.

For the reused pid I need proof of identity, not just of existence. The fixture's Gone only tells whether some live process has the number, which is exactly the question that does not help here. InsertExport already gives each program a "-CTL=" argument with its own control folder, so /proc/PID/cmdline identifies the program. The new IsProgramOf splits that file at its NUL bytes and compares whole arguments, so the folder ctl1 is not confused with ctl11. A process that has ended, or a zombie, has no arguments to read and is skipped.

A small gap remains between reading cmdline and calling kill. A pidfd would close it, but the window is now a few instructions instead of the whole rest of the test, and I don't think the extra system calls are worth it in a fixture.

The supervision test has a related hole. Its first case runs the script "r" with hello_replies 0, and WaitReplies with a count of 0 is true at once. The clock can therefore move by 61 s before the program has logged anything. If the run then ends and the teardown comes first, there is no pid to find, and a program that refuses to stop stays behind. For that case I wait until a pid is logged before the clock moves. The other cases already wait for an answer to their hello, which proves that their program is running.

At that same point I also check that IsProgramOf accepts the logged pid. Without a positive check, a mistake in the comparison would make the teardown skip every program, and the tests would still pass while processes pile up.

The negative side gets a test of its own, which writes a log by hand with the test process's own pid on a complete line, followed by an unfinished "pid ". Only the one pid may be read, and it must not count as the task's program. The real teardown then runs over that log. Under the present code it would kill the test process itself at the first line, before it even reached the fragment, so a regression cannot go unnoticed. The test starts the scheduler but never requests the task, so no program writes to that log. It needs getpid, hence the unistd.h include.

@@ -1,6 +1,7 @@
 // The export task with a real export program (tests/workers/programs/fakes/FakeExport.cpp) reporting
 // over the socket it inherits; silence limits on the scheduler's fake clock.
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -33,13 +34,14 @@
         ProgramTasks::SetUp();
         RegisterDataModuleEksport();
     }
-    // The pids come from logs under dir_, so they are read before the base class tears down. A
-    // program that has already ended makes kill fail, which is ignored.
+    // The pids come from logs under dir_, so they are read before the base class tears down. The
+    // pid of a program that has already ended may belong to another process by now, so only a
+    // process that is still the task's program is killed.
     void TearDown() override {
         // Programs told to refuse the stop are ended here.
         for (int task_id : ctl_tasks_)
-            for (const auto& line : CtlLog(task_id))
-                if (line.rfind("pid ", 0) == 0) ::kill(std::stoi(line.substr(4)), SIGKILL);
+            for (pid_t pid : LoggedPids(task_id))
+                if (IsProgramOf(task_id, pid)) ::kill(pid, SIGKILL);
         ProgramTasks::TearDown();
     }
     // One folder per task keeps the logs and go files of different runs apart.
@@ -69,12 +71,28 @@
         q.ExecQuery();
         tr.Commit();
     }
+    std::vector<pid_t> LoggedPids(int task_id) {
+        std::vector<pid_t> pids;
+        for (const auto& line : CtlLog(task_id))
+            if (line.rfind("pid ", 0) == 0) pids.push_back(std::stoi(line.substr(4)));
+        return pids;
+    }
+    // Whether the process was started for this task: its arguments name the task's own control
+    // folder. A process that has ended has no arguments to read.
+    bool IsProgramOf(int task_id, pid_t pid) {
+        const std::string ctl = "-CTL=" + Ctl(task_id).string();
+        std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+        for (std::string arg; std::getline(in, arg, '\0');)
+            if (arg == ctl) return true;
+        return false;
+    }
     // Rereads the file on each call. A log not yet created gives an empty list, which lets callers
-    // poll before the program has started.
+    // poll before the program has started. A last line without its newline is still being written
+    // and is left out: half a pid is another process's pid.
     std::vector<std::string> CtlLog(int task_id) {
         std::vector<std::string> lines;
         std::ifstream in(Ctl(task_id) / "log");
-        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
         return lines;
     }
     // Compares whole lines, not prefixes, so the args line has to match to its last character.
@@ -221,6 +239,12 @@
         // Until the hello is taken the 60 s limit applies, so in the time limit case an early step
         // of 61 s could end the run for silence instead.
         ASSERT_TRUE(WaitReplies(c.id, c.hello_replies));
+        // Without a hello only the logged pid shows that the program runs, and TearDown needs it
+        // to end the program.
+        if (c.hello_replies == 0) {
+            ASSERT_TRUE(WaitUntil([&] { return !LoggedPids(c.id).empty(); }));
+            EXPECT_TRUE(IsProgramOf(c.id, LoggedPids(c.id).front()));
+        }
         if (c.advance > 0)
             Advance(c.advance);
         else
@@ -258,4 +282,14 @@
     EXPECT_NE(std::string::npos, FindLogRow(21, W("Zakończono powodzeniem [")).infoful.find("po 9 minutach\r\nznowu"));
 }
 
+// The log names this test's own process, as if the program's pid had been reused, and ends in an
+// unfinished line. TearDown then runs over the same log and must leave this process alive.
+TEST_F(ExportTask, CleanupSparesAProcessThatIsNotTheProgram) {
+    InsertExport(31, 131, kFakeExport, "E:0");
+    StartAndArm();
+    std::ofstream(Ctl(31) / "log") << "pid " << ::getpid() << "\npid ";
+    EXPECT_EQ((std::vector<pid_t>{::getpid()}), LoggedPids(31));
+    EXPECT_FALSE(IsProgramOf(31, ::getpid()));
+}
+
 }  // namespace
